When a GUID format check or a row of the operating system name table fails, the output says too little. The GUID check does not say which digit is wrong. The table check prints just the major and minor version, which several rows share. A failure should identify the offending digit and the full version record, so that it can be diagnosed from the test log alone.

Both weak spots lose information that the test already has. `is_guid_text` walks the text with an index `i`, picks the allowed `digits` for that position, and on the first mismatch returns a plain `false`. The position and the allowed set are known at that moment and are thrown away. The loop over `rows` calls `system_type_name` on a record of six fields, but its message streams only `r.version.major` and `r.version.minor`. The table has several rows with the same pair, differing only in later fields, so the message does not say which row failed.

For the GUID helper, I return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the explanation comes from the place where the mismatch is found. An `EXPECT_EQ` inside the loop would also work, but it would report every bad digit separately and make the helper an assertion rather than a predicate. A `testing::AssertionResult` also converts to `bool` implicitly, so a check written as `EXPECT_TRUE(is_guid_text(text)) << text` still compiles and can still add its own text.

Take `0123456789ABCDEF0123456789ABCDEF`, which has upper-case letters in the third group. Today the helper returns `false` for it and nothing more. With the new result it fails with "digit 12 is 'C' (67, 0x43), not one of 0123456789abcdef". I print the character through `testing::PrintToString`, because a corrupted buffer could hold an unprintable byte, and the numeric code keeps that readable. Positions count from zero, as the existing comment on digits 12 to 15 does. Empty text still passes, so the length remains a separate check for the caller.

For the table, I stream all six fields with a short label for each. The row `{10, 0, 2, 1, 1, 0}` would be reported today as "10.0". With the full record it reads "version 10.0, platform id 2, workstation 1, x64 1, R2 metric 0", in the same order as the initialiser, so the row can be found directly. A row index would be shorter, but it shifts whenever a row is inserted, and it says nothing about the input without counting through the table. A stream operator for `os_system_version` is another option, but the platform layer owns that type and a single loop does not justify one. The expected and actual names need no extra text, since `EXPECT_STREQ` prints both.

No expectation becomes looser or stricter: the helper accepts the same characters at the same positions, and the loop compares the same two strings for each row. No further test is needed, because the existing cases exercise both paths and the new text appears only on failure. What is worth confirming is that the helper is used only where an `AssertionResult` fits, which is probably just GoogleTest's boolean assertions, because the function is `static`.

@@ -17,16 +17,20 @@
 
 // ---- GUID -----------------------------------------------------------------------------------------------------------
 
-// Upper-case hexadecimal but for the third group, digits 12 to 15, which is lower case.
-static bool is_guid_text(const std::string &text)
+// Upper-case hexadecimal but for the third group, digits 12 to 15, which is lower case. A failure
+// names the first digit that breaks this, counted from 0, and the digits allowed in its place.
+static testing::AssertionResult is_guid_text(const std::string &text)
 {
     // Empty text passes, so callers check the length separately.
     for (size_t i = 0; i < text.size(); i++) {
         const char *digits = i >= 12 && i < 16 ? "0123456789abcdef" : "0123456789ABCDEF";
-        if (std::strchr(digits, text[i]) == nullptr)
-            return false;
-    }
-    return true;
+        if (std::strchr(digits, text[i]) == nullptr) {
+            // PrintToString adds the character's code, which keeps unprintable bytes readable.
+            return testing::AssertionFailure() << "digit " << i << " is " << testing::PrintToString(text[i])
+                                               << ", not one of " << digits;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GenerateGuid, WritesThirtyTwoDigits)
@@ -122,8 +126,17 @@
         {{10, 0, 2, 1, 1, 0}, unknown},
         {{0, 0, 0, 0, 0, 0}, unknown},
     };
-    for (const row &r : rows)
-        EXPECT_STREQ(system_type_name(r.version), r.name) << r.version.major << '.' << r.version.minor;
+    // The message gives the whole record in the order of the rows, since several rows share a major
+    // and minor number and differ only in the fields after them.
+    for (const row &r : rows) {
+        const os_system_version &version = r.version;
+        EXPECT_STREQ(system_type_name(version), r.name)
+            << "version " << version.major << '.' << version.minor
+            << ", platform id " << version.platform_id
+            << ", workstation " << version.is_workstation
+            << ", x64 " << version.is_x64
+            << ", R2 metric " << version.server_r2_metric;
+    }
 }
 
 TEST(GetSystemType, CopiesTheNameForThisHost)
